The Tools window tests mostly follow actions that go through. There is no case for an import whose form is refused, for closing the import dialog before Apply, for answering No to the take back and restore questions, for pressing Take Back Selected with nothing selected, or for cancelling Scenery Folder. A regression there could quietly change a user's scenery folder. Please cover these cases and require the folder to hold exactly the files it had before. The existing preview and lock note checks look only for scenery.org, so they should get the same strictness.

The promise I want to pin down is that a user who backs out, or who is refused, finds the simulator folder exactly as it was. The present checks touch this promise in two places, and both are narrow. The import test fails the preview only when `gui.Exists("scenery.org")` is true, and the lock note test ends with `QVERIFY(!gui.Exists("scenery.org"))`. A preview that created a log file, or a cancelled command that appended a line to scenery.cfg, would pass both.

The natural tool is the comparison that already exists for the twin folders. `CompareFolders` reads both folders through `FilesIn` and compares the maps, but it accepts only two `TempFolder` objects. For a declined action there is no twin: the expected state is the same folder a moment earlier. So I split the comparison of two maps out into `CompareFiles`, let `CompareFolders` call it, and take a map with `FilesIn` before the action. The test then compares the later state with that map.

The alternative is to build a second folder and leave it alone, then call `CompareFolders`. That works for a folder holding just scenery.cfg, but the declined take back needs a folder that has already been imported into. It would then need a second orlith-cli run whose output has to match the first, including anything dated in the log. Keeping the earlier bytes in memory avoids that dependency and says more directly what is meant.

While splitting it, I notice that the present loop looks up `a[name]`, which inserts an empty string for a name the window's folder does not have. Suppose the orlith-cli folder holds an empty file x and the window's folder holds an empty file y instead. The counts are both 1, `a["x"]` yields an empty string, and the bytes compare equal, so the comparison passes. With `find` the same input fails and names x as missing. The count check stays, because it is what catches a file that only the actual side has.

For the refused import I need forms other than the one `FillImport` hard-codes. At present it always sets the excerpt, the country `be` and Modify, and it never touches the rectangle. I let it take an `ImportForm`, the type the program itself reads from the dialog, and move the fixed values to `BelgianImport`. The two existing tests pass `BelgianImport()`, so their file, country and command stay the same, and the four edges are set to empty texts, which stands for no rectangle.

`ImportOptionsOf` is documented to refuse four things: no file, an edge that is not a coordinate text, some edges given but not all, and a north edge that lies south of the south edge. I start from a form with the edges N51 30.0, E2 30.0, N49 30.0 and E6 30.0, and first require that this form is accepted. Each bad form then departs from it in one respect, so its refusal can only come from that respect. The bad edge is `51.5`, which has neither a hemisphere letter nor a blank.

I do not want to copy the wording of the refusals into the test. The program's own check returns the reason, so the test asks `ImportOptionsOf` for it and expects the same text in both places where the user meets it. The preview label must contain the reason, and the box after Apply must show it. If the wording is improved later, the test follows; if the dialog stops showing the reason, the test fails.

For example, with the east edge empty and the other three filled, the present tests exercise nothing at all, since no step sets an edge. In the new case the preview must show the reason for the incomplete rectangle, Apply must open a box with that reason, and scenery.cfg must remain the only file in the folder, with its old bytes.

Each form gets its own opening of the dialog. I could loop over all four in a single dialog, but that would assume the dialog stays open after a refused Apply, which is probably so but is not what I am testing. Calling `dialog->reject()` after the click is safe either way. The last opening holds the acceptable form and clicks Cancel before Apply. This covers the idle meaning of that button, whereas the existing cancel test presses it while rows are being imported.

The window of NavAids in Effect needs a little care with the script. `Message` can ask for the dialog beneath it to be served again, but `Answer` has no such option, so after a No there is no further step for the same window. I rely instead on the fact that a modal box runs inside the click that opened it: `QTest::mouseClick` returns once the box is closed. One step can therefore click Take Back Selected twice and Restore once, and then reject the window, while the boxes take the queued steps in order.

The first of those clicks happens with both selections cleared and expects `kNothingChosenMessage`. The second follows `selectRow(0)` on the switch table, so the question must begin with the exclusion switch wording that the existing test already expects, and the answer is No. The restore question gets No as well. Since `Answer` takes the button as a parameter, it needs no change. I also compare the row counts of both tables before and after, because a window that dropped rows without touching the files would mislead the user just as much.

This test should start from a folder where both actions could really do harm. The excerpt is imported first with orlith-cli, and the test requires scenery.org to exist, because without a backup a restore would have nothing to exchange and the unchanged folder would prove little. The map of files is taken after that import.

For Scenery Folder I select the add-on choice, reject the dialog, and do the same a second time. On both openings the simulator choice must be the checked one, which shows that the abandoned click is not carried over. The scenery folder held by `mainWindow()` must equal its value from before, and the comparison of files shows that no orlith.ini appears. I read the earlier value from the program rather than writing an empty string into the test.

The two narrow checks remain to be tightened. In the import test the files are read as soon as the dialog opens and compared after the preview, which includes the old scenery.org condition, since a new file makes the maps differ. In the lock test I keep the scenery.org check and add the full comparison, with the map taken once the test holds the lock, so that nothing the lock itself might leave in the folder can disturb the result.

@@ -4,7 +4,8 @@
  * before it triggers a menu action. Each step receives the next modal window to open, in that
  * order, and CheckScript then requires that every step ran with no failure. Steps act through
  * ModalScript::Later, so a step has returned before its click opens the next window. Folder
- * comparisons read every regular file under both temporary folders and require equal bytes.
+ * comparisons read every regular file under both temporary folders and require equal bytes. Tests
+ * of a cancelled, declined or refused action compare a folder with its own files from before it.
  */
 #include "ui/qt/tool_windows.h"
 
@@ -71,16 +72,23 @@
   return files;
 }
 
+// actual holds the files of expected, byte for byte, and no others.
+void CompareFiles(const std::map<std::string, std::string>& actual,
+                  const std::map<std::string, std::string>& expected) {
+  // The counts are compared first because the loop below only looks up each expected file, so a
+  // file that is only in actual is caught by this count.
+  QCOMPARE(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    QVERIFY2(found != actual.end(), qPrintable(QString::fromStdString(name + ": missing")));
+    ::testing::AssertionResult same = orlith::testing::BytesEqual(bytes, found->second);
+    QVERIFY2(same, qPrintable(QString::fromStdString(name + ": " + same.message())));
+  }
+}
+
 // Both folders hold the same files, byte for byte.
 void CompareFolders(const TempFolder& gui, const TempFolder& cli) {
-  std::map<std::string, std::string> a = FilesIn(gui), b = FilesIn(cli);
-  // The counts are compared first because the loop below only looks up each orlith-cli file in the
-  // window's map, so a file that only the window wrote is caught by this count.
-  QCOMPARE(a.size(), b.size());
-  for (const auto& [name, bytes] : b) {
-    ::testing::AssertionResult same = orlith::testing::BytesEqual(bytes, a[name]);
-    QVERIFY2(same, qPrintable(QString::fromStdString(name + ": " + same.message())));
-  }
+  CompareFiles(FilesIn(gui), FilesIn(cli));
 }
 
 void CheckScript(const ModalScript& script) {
@@ -115,12 +123,23 @@
   });
 }
 
-// The import of the Belgian excerpt for BE with Modify, filled into the dialog.
-void FillImport(ImportDialog* dialog) {
-  dialog->fileEdit()->setText(QString::fromStdString(kExcerpt));
-  dialog->countriesEdit()->setText("be");
-  // Modify, to match the --command modify given to orlith-cli.
-  dialog->modifyChoice()->click();
+// The import of the Belgian excerpt for BE with Modify, to match the --command modify given to
+// orlith-cli.
+ImportForm BelgianImport() {
+  ImportForm form;
+  form.file = kExcerpt;
+  form.countries = "be";
+  form.modify = true;
+  return form;
+}
+
+// The form's file, countries, edges and Modify filled into the dialog; the type stays as it is.
+void FillImport(ImportDialog* dialog, const ImportForm& form) {
+  dialog->fileEdit()->setText(QString::fromStdString(form.file));
+  dialog->countriesEdit()->setText(QString::fromStdString(form.countries));
+  const std::string* edges[4] = {&form.north, &form.west, &form.south, &form.east};
+  for (int k = 0; k < 4; ++k) dialog->edgeEdit(k)->setText(QString::fromStdString(*edges[k]));
+  if (form.modify) dialog->modifyChoice()->click();
   // Called directly, so the preview label matches the filled form when the step reads it.
   dialog->updatePreview();
 }
@@ -172,12 +191,13 @@
     ModalScript script;
     std::vector<int> bar;
     On<ImportDialog>(script, [&](ImportDialog* dialog) {
-      FillImport(dialog);
-      // The preview must already give counts before Apply, and must not write anything; a
-      // scenery.org in the folder would mean it did.
+      const auto before = FilesIn(gui);
+      FillImport(dialog, BelgianImport());
+      // The preview must already give counts before Apply, and must not write anything: no file of
+      // the folder may be new, gone or different.
       if (!dialog->previewLabel()->text().contains(" would be written, "))
         script.Fail("preview: " + dialog->previewLabel()->text());
-      if (gui.Exists("scenery.org")) script.Fail("the preview wrote");
+      if (FilesIn(gui) != before) script.Fail("the preview wrote");
       // Every value the bar takes during Apply is recorded, so the test can check below that it
       // steps one row at a time.
       connect(dialog->progressBar(), &QProgressBar::valueChanged, [&](int v) { bar.push_back(v); });
@@ -203,7 +223,7 @@
     ModalScript script;
     int total = 0;
     On<ImportDialog>(script, [&](ImportDialog* dialog) {
-      FillImport(dialog);
+      FillImport(dialog, BelgianImport());
       // The bar's maximum is the number of rows the run will do. Clicking Cancel when the bar
       // reaches 3 asks the run to stop, and it only stops between rows, so exactly three rows are
       // done.
@@ -230,6 +250,56 @@
     QCOMPARE(in_effect.switches.size(), std::size_t{3});
     QCOMPARE(in_effect.files.size(), std::size_t{3});
     QVERIFY(gui.Temporaries().empty());
+  }
+
+  // A form that cannot be imported is refused with its reason, in the preview and again by Apply;
+  // Cancel before Apply closes the dialog. The folder keeps its files either way.
+  void RefusedOrClosedImportWritesNothing() {
+    TempFolder gui;
+    gui.Write("scenery.cfg", orlith::testing::kBaseConfig);
+    const auto before = FilesIn(gui);
+    ImportForm good = BelgianImport();
+    good.north = "N51 30.0";
+    good.west = "E2 30.0";
+    good.south = "N49 30.0";
+    good.east = "E6 30.0";
+    ImportOptions options;
+    std::string reason;
+    // The good form passes the check, so each form below is refused for its one departure from it.
+    QVERIFY(ImportOptionsOf(good, &options, &reason));
+    std::vector<ImportForm> refused(4, good);
+    refused[0].file.clear();
+    refused[1].north = "51.5";  // neither a letter nor a blank
+    refused[2].east.clear();
+    refused[3].north = good.south;
+    refused[3].south = good.north;
+
+    MainFrame frame(WorkFolder{gui.path()});
+    frame.show();
+    ModalScript script;
+    for (const ImportForm& form : refused) {
+      reason.clear();
+      QVERIFY(!ImportOptionsOf(form, &options, &reason));
+      QVERIFY(!reason.empty());
+      On<ImportDialog>(script, [&script, form, reason](ImportDialog* dialog) {
+        FillImport(dialog, form);
+        if (!dialog->previewLabel()->text().contains(QString::fromStdString(reason)))
+          script.Fail("preview: " + dialog->previewLabel()->text());
+        // The click returns once the box with the reason is closed.
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        dialog->reject();
+      });
+      script.Message(reason);
+    }
+    On<ImportDialog>(script, [&](ImportDialog* dialog) {
+      FillImport(dialog, good);
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    // One opening for each refused form and one for the good form that is cancelled.
+    for (std::size_t i = 0; i < refused.size() + 1; ++i)
+      frame.action(kImportNavAidsCommand)->trigger();
+    CheckScript(script);
+    CompareFiles(FilesIn(gui), before);
   }
 
   // A switch and a file taken back through the window, then scenery.cfg restored, leave the bytes
@@ -314,6 +384,40 @@
     CompareFolders(gui, cli);
   }
 
+  // Take Back Selected without a selection, and No to either question, leave every file as it was.
+  void DeclinedQuestionsChangeNothing() {
+    TempFolder gui;
+    gui.Write("scenery.cfg", orlith::testing::kBaseConfig);
+    Cli(gui, {"import", QString::fromStdString(kExcerpt), "--command", "modify", "--apply"});
+    // With a backup in the folder, a restore that ignored the No would show in the files.
+    QVERIFY(gui.Exists("scenery.org"));
+    const auto before = FilesIn(gui);
+    MainFrame frame(WorkFolder{gui.path()}, orlith::testing::Dec6);
+    frame.show();
+    ModalScript script;
+    // Each click returns once its box is closed, so this one step meets all three boxes in turn.
+    On<InEffectWindow>(script, [&](InEffectWindow* window) {
+      QTableWidget* switches = window->switchTable();
+      QTableWidget* files = window->fileTable();
+      const int switch_rows = switches->rowCount(), file_rows = files->rowCount();
+      switches->clearSelection();
+      files->clearSelection();
+      QTest::mouseClick(window->takeBackButton(), Qt::LeftButton);
+      switches->selectRow(0);
+      QTest::mouseClick(window->takeBackButton(), Qt::LeftButton);
+      QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+      if (switches->rowCount() != switch_rows || files->rowCount() != file_rows)
+        script.Fail("a declined question changed the tables");
+      window->reject();
+    });
+    script.Message(kNothingChosenMessage);
+    Answer(script, "Would remove the exclusion switch on line ", QMessageBox::No);
+    Answer(script, kRestoreQuestion, QMessageBox::No);
+    frame.action(kNavAidsInEffectCommand)->trigger();
+    CheckScript(script);
+    CompareFiles(FilesIn(gui), before);
+  }
+
   // The choice goes to orlith.ini and the next Create writes into the updates area's folder.
   void SceneryFolderIsUsedByTheNextCreate() {
     TempFolder gui;
@@ -348,6 +452,29 @@
     QVERIFY(!gui.Exists(orlith::testing::kExampleFile));
   }
 
+  // A choice that is cancelled is forgotten: no orlith.ini, and the same folder stays in effect.
+  void CancelledSceneryFolderIsForgotten() {
+    TempFolder gui;
+    gui.Write("scenery.cfg", orlith::testing::kBaseConfig);
+    const auto before = FilesIn(gui);
+    MainFrame frame(WorkFolder{gui.path()});
+    frame.show();
+    const std::string in_effect = frame.mainWindow().folder().sceneryFolder;
+    ModalScript script;
+    // The second opening must not show the choice that the first one abandoned.
+    for (int opening = 0; opening < 2; ++opening) {
+      On<SceneryFolderDialog>(script, [&](SceneryFolderDialog* dialog) {
+        if (!dialog->simulatorChoice()->isChecked()) script.Fail("expected the simulator choice");
+        dialog->addonChoice()->click();
+        dialog->reject();
+      });
+    }
+    for (int opening = 0; opening < 2; ++opening) frame.action(kSceneryFolderCommand)->trigger();
+    CheckScript(script);
+    QCOMPARE(frame.mainWindow().folder().sceneryFolder, in_effect);
+    CompareFiles(FilesIn(gui), before);
+  }
+
   // Errors are message boxes naming the file and the reason; nothing is done.
   void ErrorsNameTheFile() {
     TempFolder gui;
@@ -403,6 +530,7 @@
     // The test takes the folder's lock itself, standing in for the other running Orlith, and holds
     // it for the whole test.
     QVERIFY(DefaultFileEnv()->TryLockFolder(gui.path(), &other).ok() && other);
+    const auto before = FilesIn(gui);
     MainFrame frame(WorkFolder{gui.path()});
     frame.show();
     ModalScript script;
@@ -419,6 +547,8 @@
     QCOMPARE(frame.mainWindow().last_outcome(), CommandOutcome::kCancelled);
     QVERIFY(frame.frontEnd().lockWaitNote() == nullptr);
     QVERIFY(!gui.Exists("scenery.org"));
+    // Nor was any other file written or changed.
+    CompareFiles(FilesIn(gui), before);
   }
 };
 
